Every line that goes through the log reaches stderr as long as stderr output is on, so one warning is easily lost among hundreds of informational lines. Today the only control is the all-or-nothing switch in code. I want to choose the line types for a run from outside, without rebuilding: `RT_LOG_STDERR=Warning,Error` should write just those types to stderr. Case and blanks around a name should not matter, and an unknown name should be reported on stderr. If no known type is named, everything is written as now. Callbacks must keep receiving every line.

`Log::Write` takes two things from the shared state under the lock: the callback list and `toStderr`. The flag is a plain copy of `s.toStderr`, and the `if (toStderr)` below it decides whether the line is printed. The `type` argument plays no part in that decision and only supplies the name in square brackets and the last argument of each callback. Stderr therefore gets either all lines or none.

That is too coarse for somebody running a tool or a game build by hand. `Log::SetStderr(false)` removes the noise but also removes the errors, and using it means changing code and rebuilding. The program logs progress remarks such as "All Parallel Tasks Ended" through `Log::Info`, and real problems such as an unreadable string table through `Log::Error`. Both go through the same switch.

An environment variable fits this need, because the choice belongs to one run and not to the program. It also leaves the public interface of `Log` alone, so callers compile and behave as before. The program already takes at least one setting from the environment, the country override, so this is not a new kind of control for it. I name the variable `RT_LOG_STDERR`, after the namespace and the stream it affects.

The first design question is whether the value should be a minimum severity or a list of types. A threshold is shorter to type, but the numeric order of `LogType` is not an order of severity: `Error` is 0, `Log` is 3 and `Exception` is 4. I would have to invent a ranking and decide how `Assert` compares with `Exception`. A list needs no ranking, and its names are the ones the user already sees in square brackets, because I match them against `LogTypeName`.

I store the choice as a bit mask in `LogState`, with one bit for each type. The environment is then read and parsed once, when the state is constructed, and each line costs only one extra bit test. Checking the variable inside `Log::Write` would repeat the string work for every line, and it would call `std::getenv` from whichever threads happen to log. The field is `const`, since nothing changes the selection after construction.

In `Log::Write` the new condition belongs exactly where `toStderr` is assigned. The local becomes true when the switch is on and the bit of this type is set. The assignment of `callbacks` just above it stays as it is, so a line kept off stderr still has its callback list. This matters because `LogCapture` and the crash reporter both depend on callbacks, and a setting meant for the terminal must not hide lines from them.

Take `RT_LOG_STDERR` set to "Warning, error" and a call to `Log::Info("All Parallel Tasks Ended")`. Under the present code the variable means nothing and stderr shows "[Log] All Parallel Tasks Ended". Under the new code, `Warning` gives bit 4 and `error` gives bit 1, so the mask is 5. The bit for `LogType::Log` is 8, the test gives 0, and nothing is printed for that line. A warning in the same run still appears, because 5 and 4 share a bit.

Misspelled names need care, because a silent mistake here would hide lines that somebody is looking for. With the value "Warnings", no type matches, so `ReportUnknownType` writes a message that quotes the name and lists the valid ones. The mask ends at 0, and `ReadStderrTypes` turns that into `kAllTypes`, so every type is written. With "Warnings,Error" the same message appears and only errors are written, since one name was understood. An unset variable, an empty value and a value made only of commas and blanks all select everything, without any message.

The report has to go straight to `std::fprintf`. `ReadStderrTypes` runs while `LogState` is being constructed, and `Log::Write` itself starts by asking for that state. `State()` probably holds it as a function-local static, and entering its initialisation again from the same thread would be undefined behaviour. Printing directly avoids that, and it also means that the report does not depend on the mask it is complaining about.

The relation to `SetStderr` should stay simple. It remains the master switch: when it is off nothing is printed, whatever the variable lists, so the benchmarks that call `rt::Log::SetStderr(false)` stay silent as they are today. `StderrEnabled` should go on answering for the switch alone, because `LogCapture` probably relies on it to put the switch back. I put a short comment at `SetStderr`, since a reader there could otherwise wonder which of the two settings wins.

The matching itself is small. Names are split at commas, trimmed of spaces and tabs, and compared through `std::tolower`. The comparison takes its characters as `unsigned char`, because passing a negative `char` to that function is undefined. This needs `<cctype>`, and `std::getenv` needs `<cstdlib>`; `std::equal` comes from `<algorithm>`, which is already included. The constants are `constexpr`, so a log call made during static initialisation elsewhere finds them ready.

A test should pin down that an unselected type is missing from stderr while a callback still receives it, and that a selected type is printed in its present form. It should also cover mixed case with blanks, an unknown name beside a known one, and an unknown name alone. As the variable is read only once per process, such cases need a child process for each value, or at least the variable set before anything logs. With the variable unset the mask has every bit set, so `toStderr` gets the same value as today and existing tests should see no difference.

@@ -1,8 +1,10 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,11 +47,69 @@
 // takes the current list by its pointer and logging allocates nothing for it.
 using Entries = std::vector<Entry>;
 
+// RT_LOG_STDERR narrows what goes to stderr to the types it lists by name, as in
+// RT_LOG_STDERR=Warning,Error. Callbacks get every line whatever it says.
+constexpr const char* kStderrVariable = "RT_LOG_STDERR";
+constexpr LogType kTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                              LogType::Exception};
+constexpr unsigned kAllTypes = ~0u;
+
+constexpr unsigned TypeBit(LogType type) { return 1u << static_cast<unsigned>(type); }
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The bit of the type with that name, 0 if there is none.
+unsigned NamedTypeBit(std::string_view name) {
+  for (LogType type : kTypes)
+    if (SameName(name, LogTypeName(type))) return TypeBit(type);
+  return 0;
+}
+
+// Straight to stderr: the log's state is still being made when the variable is read.
+void ReportUnknownType(std::string_view name) {
+  std::string known;
+  for (LogType type : kTypes) {
+    if (!known.empty()) known += ", ";
+    known += LogTypeName(type);
+  }
+  std::fprintf(stderr, "%s : unknown type \"%.*s\", the types are %s\n", kStderrVariable,
+               static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// One bit for each type to write; all of them when the variable names no known type.
+unsigned ReadStderrTypes() {
+  const char* value = std::getenv(kStderrVariable);
+  if (!value) return kAllTypes;
+  unsigned types = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const unsigned bit = NamedTypeBit(name);
+    if (bit == 0) ReportUnknownType(name);
+    types |= bit;
+  }
+  return types != 0 ? types : kAllTypes;
+}
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<const Entries> callbacks = std::make_shared<const Entries>();
   int nextId = 1;
   bool toStderr = true;
+  const unsigned stderrTypes = ReadStderrTypes();  // read once, when the log is first used
 };
 
 LogState& State() {
@@ -82,7 +142,7 @@
   {
     std::lock_guard lock(s.mutex);
     callbacks = s.callbacks;  // called outside the lock: a callback may log or unsubscribe
-    toStderr = s.toStderr;
+    toStderr = s.toStderr && (s.stderrTypes & TypeBit(type)) != 0;
   }
   if (toStderr) {
     std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(text.size()), text.data());
@@ -133,6 +193,7 @@
   slot->idle.wait(lock, [&] { return slot->calls <= mine; });
 }
 
+// The switch for stderr as a whole: RT_LOG_STDERR only narrows what is written while it is on.
 void Log::SetStderr(bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
